The emoji tests build their flag sheet with a single filled cell, US, so they cannot show what happens when a text holds two different renderable flags. A mix-up between sheet cells, sprite glyph codes or cursor positions would go unnoticed. Please extend the tests to a sheet that also holds a second flag. They should cover finding clusters one after another, rendering each flag from its own cell, displaying and restoring mixed text, a font size change with both sprites present, and the input cursor around two flags. The existing single-flag tests must keep their results.

SheetWithUs produces a 52 x 52 picture in which each flag owns a 2 x 2 cell. It writes one cell, the one in row 'U' and column 'S', and leaves the rest transparent. As emoji.h says, only flag pairs whose cell is present in the sheet render on this platform. A test that uses this sheet therefore has one renderable flag at most.

That is a real limit, because the text layer is built around an index. According to emoji_text.h, a sprite is reached through U+F0000 plus its sprite index. With one renderable flag, the only glyph code a display test can get back is the one for the first sprite it makes, unless something unrenderable takes a place before it. A defect that always hands out index 0 could survive such a test.

The first thing I need is a sheet with a second flag. I give SheetWithUs an optional list of further cells, each with two letters and one colour. The list is empty by default, so existing calls with no argument still get the same bytes. A separate builder for two flags would repeat the 52 x 52 layout and the cell arithmetic, and the two copies could drift apart.

The extra cells are solid on purpose. The US cell mixes four different pixels, which suits filter checks, but a second flag only has to be recognisable. I choose opaque blue for FR. Channels of 0 and 255 with full alpha leave no rounding to argue about, and the first pixel of US is opaque red, so a cell picked by mistake shows up at once.

As an example, take the cell for FR. 'F' gives row 5 and 'R' gives column 17, so its first pixel starts at byte ((5 * 2) * 52 + 17 * 2) * 4, which is 2216. In the present sheet the four bytes there are 0, 0, 0, 0, and the flag counts as absent. With the extra cell they are 0, 0, 255, 255. The US cell starts at byte 8464 in both sheets, so the two cells do not overlap.

For the scanner, the closest existing check starts at byte 1 of two faces and expects the second one at offset 4. That proves a start inside a cluster works, but it does not follow a text to its end. Callers that rewrite text probably continue from offset plus length, so I want that walk pinned down, including two flags with nothing between them.

The walk uses the letter a, US, FR, a space, US, a lone F indicator and the letter z. The expected clusters are at offsets 1, 9, 18 and 26, with lengths 8, 8, 8 and 4. A last scan from offset 30 must find nothing. The touching flags matter because four regional indicators in a row could be paired wrongly if the scan consumed one too few or one too many. The lone indicator behind the third flag checks that leftovers are still reported separately.

For rendering, I check presence first: US and FR are there, while UR, FS and RF are not. UR and FS take one letter from each flag, which catches a presence test that treats rows and columns independently. RF catches swapped coordinates. Then I render FR at height 2, the height of a cell, and compare its four pixels with the blue. US must still begin with its red pixel after that.

The display test uses US, FR, the word "and" between spaces, and US again. The expected output is the code ending in 0x80, then the code ending in 0x81, then " and ", then the first code once more. The sprite list must hold exactly two entries, which also shows that the repeated US reuses its sprite. Restoring must return the source text, so both directions of the index mapping are covered.

Truncation needs a case with two glyphs as well. US followed by FR needs 8 bytes of output plus the terminator. With a capacity of 8 the second glyph cannot fit whole, so the output must be the first glyph alone. I leave out the exact fit at capacity 9: I expect it to work, but this behaviour still has to be confirmed against the implementation, and the case adds little about handling two flags.

A flag without a cell can also stand between two that have one. DE is transparent in this sheet, so US, DE, FR must display as the first glyph, the eight unchanged bytes of DE, and the second glyph. I check the text here and not the length of the sprite list, because the list probably also records clusters that fail to render. FR already has its sprite by then, so its code does not depend on that detail.

A font size change renders every sprite again in list order, according to emoji_text.h. Going from 16 to 24 with both flags present must give 2 * 24 * 24 * 4 = 4608 sprite bytes, and the original text must still display with the same two codes. If the glyph codes moved on a size change, text already on screen would show the wrong flag, so this is worth a check.

For the input field, the typed text is x, US, FR and y, which is 18 bytes and becomes 10. The cursor is the delicate part, since every flag in front of it shortens the text by 4 bytes. I expect 1 to stay 1, 9 to become 5, 17 to become 9 and 18 to become 10. Position 9 lies exactly between the flags, where counting both or neither would give the wrong answer. I also cover the normal typing order, in which US is already a glyph when FR arrives: cursor 13 must become 9.

Nothing outside the tests has to change, and no existing check is altered. The one new include is initializer_list, for the optional parameter. I leave emoji_input_callback alone, because it needs an ImGui data record and only wraps the text work that these cases reach directly. The fixture probably clears the sheet and the sprites around each test, and the expected sprite indices rely on that clean start.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -87,8 +88,30 @@
   EXPECT_EQ(off, 4u);
 }
 
-// 52 x 52 sheet (2 x 2 cells): cell US (row 'U', column 'S') filled; the rest transparent.
-std::vector<uint8_t> SheetWithUs() {
+// Scanning on from the end of each cluster finds the next one, also where two flags touch.
+TEST(EmojiScan, WalksFromClusterToCluster) {
+  const std::string text =
+      "a" + Flag('U', 'S') + Flag('F', 'R') + " " + Flag('U', 'S') + U(0x1F1EB) + "z";
+  const size_t want[][2] = {{1, 8}, {9, 8}, {18, 8}, {26, 4}};
+  size_t off = 0, len = 0;
+  for (const auto &w : want) {
+    ASSERT_EQ(vantor_emoji_scan(text.data(), text.size(), off + len, &off, &len), 1);
+    EXPECT_EQ(off, w[0]);
+    EXPECT_EQ(len, w[1]);
+  }
+  EXPECT_EQ(vantor_emoji_scan(text.data(), text.size(), off + len, &off, &len), 0);
+}
+
+// A further flag of the sheet: its letters and the one colour of its whole cell.
+struct SolidCell {
+  char first, second;
+  uint8_t rgba[4];
+};
+constexpr SolidCell kBlueFr = {'F', 'R', {0, 0, 255, 255}};
+
+// 52 x 52 sheet (2 x 2 cells): cell US (row 'U', column 'S') and the `extra` cells filled; the
+// rest transparent.
+std::vector<uint8_t> SheetWithUs(std::initializer_list<SolidCell> extra = {}) {
   std::vector<uint8_t> px(52 * 52 * 4, 0);
   const int row = 'U' - 'A', col = 'S' - 'A';
   for (int y = 0; y < 2; ++y)
@@ -98,6 +121,10 @@
       const uint8_t cells[4][4] = {{255, 0, 0, 255}, {9, 9, 9, 0}, {0, 0, 255, 255}, {0, 255, 0, 127}};
       std::memcpy(p, cells[y * 2 + x], 4);
     }
+  for (const SolidCell &c : extra)
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x)
+        std::memcpy(&px[(((c.first - 'A') * 2 + y) * 52 + (c.second - 'A') * 2 + x) * 4], c.rgba, 4);
   return Png(52, 52, px);
 }
 
@@ -206,6 +233,25 @@
   EXPECT_EQ(vantor_emoji_render(us.data(), 0, 16, &img), 0);
 }
 
+TEST_F(EmojiFlags, TwoFlagsRenderFromTheirOwnCells) {
+  const auto sheet = SheetWithUs({kBlueFr});
+  ASSERT_EQ(vantor_emoji_flags_load_memory(sheet.data(), sheet.size()), 1);
+  EXPECT_EQ(vantor_emoji_flags_has('U', 'S'), 1);
+  EXPECT_EQ(vantor_emoji_flags_has('F', 'R'), 1);
+  EXPECT_EQ(vantor_emoji_flags_has('U', 'R'), 0);  // row of one flag, column of the other
+  EXPECT_EQ(vantor_emoji_flags_has('F', 'S'), 0);
+  EXPECT_EQ(vantor_emoji_flags_has('R', 'F'), 0);
+  VantorEmojiImage img{};
+  ASSERT_EQ(vantor_emoji_flags_render('F', 'R', 2, &img), 1);
+  ASSERT_EQ(img.width, 2);
+  ASSERT_EQ(img.height, 2);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(std::memcmp(img.pixels + i * 4, kBlueFr.rgba, 4), 0) << i;
+  vantor_emoji_free(&img);
+  ASSERT_EQ(vantor_emoji_flags_render('U', 'S', 2, &img), 1);
+  EXPECT_EQ(std::memcmp(img.pixels, "\xFF\x00\x00\xFF", 4), 0);
+  vantor_emoji_free(&img);
+}
+
 TEST_F(EmojiFlags, DisplayAndRestoreRoundTrip) {
   const auto sheet = SheetWithUs();
   ASSERT_EQ(vantor_emoji_flags_load_memory(sheet.data(), sheet.size()), 1);
@@ -264,6 +310,38 @@
   EXPECT_EQ(emoji_sprites()[0].glyph, kEmojiGlyphBase);
   EXPECT_EQ(emoji_sprite_bytes(), int64_t(24) * 24 * 4);
   EXPECT_TRUE(emoji_atlas_dirty());
+}
+
+TEST_F(EmojiFlags, EachFlagOfATextGetsItsOwnGlyph) {
+  const auto sheet = SheetWithUs({kBlueFr});
+  ASSERT_EQ(vantor_emoji_flags_load_memory(sheet.data(), sheet.size()), 1);
+  emoji_set_font_size(16.0f);
+  const std::string us = Flag('U', 'S'), fr = Flag('F', 'R'), de = Flag('D', 'E');
+  const std::string us_glyph = "\xF3\xB0\x80\x80", fr_glyph = "\xF3\xB0\x80\x81";
+  const std::string src = us + fr + " and " + us;
+  const std::string shown = us_glyph + fr_glyph + " and " + us_glyph;
+  char out[64], back[kEmojiRestoreCapacity];
+  emoji_display(src.c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), shown);
+  ASSERT_EQ(emoji_sprites().size(), 2u);  // the second US reuses the first one's sprite
+  EXPECT_EQ(emoji_sprites()[0].text, us);
+  EXPECT_EQ(emoji_sprites()[1].text, fr);
+  EXPECT_EQ(emoji_sprites()[1].glyph, kEmojiGlyphBase + 1);
+  emoji_restore(out, back);
+  EXPECT_EQ(std::string(back), src);
+  // Capacity 8: the second glyph does not fit whole.
+  emoji_display((us + fr).c_str(), out, 8);
+  EXPECT_EQ(std::string(out), us_glyph);
+  // A flag without a cell stays as text between the two glyphs.
+  emoji_display((us + de + fr).c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), us_glyph + de + fr_glyph);
+  emoji_restore(out, back);
+  EXPECT_EQ(std::string(back), us + de + fr);
+  // Both are rendered again at a new font size and keep their codes.
+  EXPECT_TRUE(emoji_set_font_size(24.0f));
+  EXPECT_EQ(emoji_sprite_bytes(), int64_t(2) * 24 * 24 * 4);
+  emoji_display(src.c_str(), out, sizeof out);
+  EXPECT_EQ(std::string(out), shown);
 }
 
 TEST_F(EmojiFlags, SpriteLimitKeepsNewClustersAsText) {
@@ -297,4 +375,26 @@
   EXPECT_FALSE(emoji_input_edit(tiny, sizeof tiny, 3, &cursor));
 }
 
+TEST_F(EmojiFlags, InputEditKeepsCursorAroundTwoFlags) {
+  const auto sheet = SheetWithUs({kBlueFr});
+  ASSERT_EQ(vantor_emoji_flags_load_memory(sheet.data(), sheet.size()), 1);
+  emoji_set_font_size(16.0f);
+  const std::string typed = "x" + Flag('U', 'S') + Flag('F', 'R') + "y";
+  char buf[256];
+  int cursor = -1;
+  // Cursor before, between and behind the flags, and at the end of the text.
+  for (auto at : {std::pair<int, int>{1, 1}, {9, 5}, {17, 9}, {18, 10}}) {
+    SCOPED_TRACE(at.first);
+    std::snprintf(buf, sizeof buf, "%s", typed.c_str());
+    EXPECT_TRUE(emoji_input_edit(buf, sizeof buf, at.first, &cursor));
+    EXPECT_STREQ(buf, "x\xF3\xB0\x80\x80\xF3\xB0\x80\x81y");
+    EXPECT_EQ(cursor, at.second);
+  }
+  // The second flag typed behind a first one that is a glyph already.
+  std::snprintf(buf, sizeof buf, "x\xF3\xB0\x80\x80%s", Flag('F', 'R').c_str());
+  EXPECT_TRUE(emoji_input_edit(buf, sizeof buf, 13, &cursor));
+  EXPECT_STREQ(buf, "x\xF3\xB0\x80\x80\xF3\xB0\x80\x81");
+  EXPECT_EQ(cursor, 9);
+}
+
 }  // namespace
